The band tests show further concerns being counted only where the count is 1, and they check the warning about another address in the sender's name only together with a second concern. Cover that warning standing alone, and a mail with three concerns, so that a wrong count is caught.

The table describes two concerns: one is written out and the other is counted as "1 件". The row `display-name-and-known-name` does this for an `AddressInDisplayName` sign followed by a `NamesKnownSender` sign. A band that appended a fixed "1 件" whenever anything else was wrong would satisfy that row just as well as a band that really counts. The row also ties the display-name sentence to the suffix, so it does not show what that sentence looks like when nothing follows it.

I want two more rows around that case. The first has only the `AddressInDisplayName` sign, with `info@bank.example` shown and `x@evil.example` as the real sender. It expects the same sentence, ending at "です。" with no suffix, and a warning. The second has that sign, a `NamesKnownSender` sign and the existing `link` sign. It expects the same sentence followed by "（ほかに注意点が 2 件あります）", again with a warning. A fixed "1 件" passes the present row but fails this one, and a suffix that is always appended fails the first.

I keep the display-name sign first and put `link` last. The present row already has the display-name text win over the known-name sign, and the comment says that even a DMARC fail's text comes before a link sign, so this order should not raise a new question of precedence. Combining a DMARC fail with a lookalike sign would also give several concerns, but these rows do not settle which text comes first there, so I stay away from it. `O::None` for both outcomes keeps the count down to the signs alone.

Extra rows suit this better than a separate test, because each row already carries its name, text and warning flag. The known name in the three-sign row is only counted, so its value does not appear in the expected text. The comment above the table speaks only of two concerns, so it has to describe one and three as well. The band's code is probably already right, since a general count is the natural way to produce this suffix, so I expect both rows to hold without touching it.

@@ -32,7 +32,8 @@
     const SenderVerdict::Sign link{Kind::MisleadingLink, QStringLiteral("www.rakuten.co.jp"),
                                    QStringLiteral("evil.example")};
     // The rows show that a sign outranks a DMARC pass, and that a DMARC fail's text comes before a
-    // link sign. When there are two concerns one is written out and the other is counted as "1 件".
+    // link sign. One concern is written out and the others are counted: "1 件" when there are two
+    // concerns, "2 件" when there are three, and no count at all when there is only one.
     // A DNS TempError from the program's own check is reported without a warning.
     const struct {
         const char* name;
@@ -67,6 +68,23 @@
          "差出人名に別のアドレス info@bank.example が書かれていますが、実際の差出人は x@evil.example です。"
          "（ほかに注意点が 1 件あります）",
          true},
+        {"display-name",
+         verdict(
+             O::None, O::None,
+             {{Kind::AddressInDisplayName, QStringLiteral("info@bank.example"),
+               QStringLiteral("x@evil.example")}}),
+         "差出人名に別のアドレス info@bank.example が書かれていますが、実際の差出人は x@evil.example です。",
+         true},
+        {"display-name-known-name-and-link",
+         verdict(
+             O::None, O::None,
+             {{Kind::AddressInDisplayName, QStringLiteral("info@bank.example"),
+               QStringLiteral("x@evil.example")},
+              {Kind::NamesKnownSender, QStringLiteral("経理部"), QStringLiteral("x@evil.example")},
+              link}),
+         "差出人名に別のアドレス info@bank.example が書かれていますが、実際の差出人は x@evil.example です。"
+         "（ほかに注意点が 2 件あります）",
+         true},
         {"known-name",
          verdict(
              O::None, O::None,
